The dispersion benchmarks report one time without a current and one with a 0.8 m/s current that turns over the components. The second time mixes following, crossing and opposing waves, and deep-water waves never meet a current strong enough to stop them. A slowdown confined to one of these regimes is diluted in the average. I want times for following, opposing, near-blocking and blocked currents in separate rows, together with the share of blocked components. Each regime should be timed both with and without the cost of the first guess. The existing benchmarks must keep their names and inputs.

The present input for the benchmark with a current gives component n the velocity `cur * cos(0.001 n)`, `cur * sin(0.001 n)`, with `cur` equal to 0.8. The wave directions in `theta` cycle independently of that angle. What the solver responds to is the current's component along the wave, U_d, and here that value wanders anywhere between -0.8 and 0.8 m/s. One time then covers all of it.

That matters because `wavenumber_current` is not one code path. It starts Newton steps from a closed-form root, and where they fail it searches the root by repeated halving, with separate searches for an opposing and a following current. With an opposing current that admits no root it returns the fall-back values with `blocked` set. These paths do very different amounts of work, so an average over a mixed set cannot say which of them became slower.

The mix is also lopsided. In deep water an opposing current blocks a wave at about g / (4 sigma). The highest `sigma` in the set is 0.3 + 0.02 * 49 = 1.28 rad/s, which gives roughly 1.9 m/s. A 0.8 m/s current never gets there, so blocking today can only come from the shallowest components of a depth range that climbs to about 20 m.

The obvious remedy is to raise the speed and reverse its sign, but a fixed speed in m/s does not isolate a regime. A current of -2 m/s blocks waves in 0.05 m of water and leaves long waves in 20 m almost untouched. The natural scale is the component's own group speed, so I make the current a share of the still-water Cg and point it along the component's direction. U_d is then that share times Cg for every component, whatever its depth or frequency.

I put this into `components` as `align_current`, which overwrites `u` and `v` after the normal constructor has run. Directions, depths and frequencies stay identical to those of the existing benchmarks, so the rows can be compared with one another. A second input type would have repeated the same formulas for no gain.

Two components show the difference. Component 19999 has depth 20.049, `sigma` 1.28 and `theta` -0.3. At 0.8 m/s the current points at 19.999 rad, which leaves U_d near 0.10 m/s, so the current is almost a crossing one. Its still-water group speed is about 3.9 m/s, so shares of -25, -60 and -125 per cent give about -0.97, -2.3 and -4.8 m/s. The first is below the 1.9 m/s limit and the other two are beyond it.

Component 0 has depth 0.05, `sigma` 0.3 and `theta` -1.5. Today its current is (0.8, 0) and U_d is about 0.06 m/s. Its group speed is about 0.70 m/s, so -60 per cent gives -0.42 m/s, which such a shallow-water wave can still stem, while -125 per cent gives about -0.88 m/s and blocks it. The -60 row is therefore a genuine near-blocking mixture, and the -125 row is blocked at both ends of the depth range.

The choice of -25 per cent needs some care. In deep water blocking sets in at half the still-water group speed, but at intermediate depth it comes somewhat earlier, at a little over 40 per cent by my estimate. A row at -45 would therefore already contain some blocked waves, whereas -25 leaves a clear margin. On the other side, a wave shortened by an opposing current travels no faster than its still-water group speed, so a current at 125 per cent of that speed leaves no root.

I do not want readers to rely on that argument alone, so each row reports a `blocked` counter. It comes from one extra pass over the same components after timing, which keeps the counting out of the measured loop. It should read 1 at -125, 0 at -25, 0 and above, and something in between at -60.

The first guess is the other cost that blurs the picture. The five-argument call works out `wave_first_kh` every time, with its square roots, an exponential and a power. The header also offers an overload that takes a ready `wave_guess`, meant for a point evaluated in many directions. Timing each regime with `guess` at 0 and at 1 separates the cost of the solve from that of the guess. Both variants should give the same wave numbers, because the guess passed in is computed by the same functions from the same `h` and `sigma`.

To avoid two copies of the timing loop, I move it into a small template, `time_solves`, that takes a callable returning the `wave_kin` of component n. `run_components` becomes a thin call to it with the same arguments as before. The sum over `k`, the `DoNotOptimize` call and the item count are unchanged, so the two existing benchmarks measure the same work. The lambda will probably be inlined completely, though a comparison of those two rows before and after is worth making.

The 0 per cent row overlaps with the no-current benchmark when `guess` is 0. I keep it because it gives the new table its own baseline and also shows still water with the guess supplied. At that share `u` and `v` are zero, so the speed is below the 0.01 m/s threshold and the kernel takes its path without iteration.

The existing benchmarks hold their input in a function-level static, which suits one fixed set. The new benchmark has six shares, so a single static would keep the first share for all of them. I build the set inside the function instead, ahead of the loop. The library may repeat that construction while it settles the iteration count, which costs some wall time but none of the reported time.

No unit test belongs with this, as the file only times kernels, but the `blocked` counter is the thing to look at after building. If -125 shows less than 1 or -25 more than 0, either the input or the solver has changed regime and the row's time no longer means what its label says. The comments describing the file, the input and the mixed benchmark also need to follow, since the dispersion benchmarks no longer differ in current speed alone.

@@ -1,5 +1,7 @@
 // The innermost kernels of the wave solver: linear dispersion with and
-// without a current over 10^5 components, and the kinematics of one
+// without a current over 10^5 components, also by regime of the current
+// (following, opposing, near blocking, blocked) with and without the cost
+// of the first guess; the kinematics of one
 // 2,499-cell column with 35 direction bins (wave numbers of the cells and
 // their upwind cells, node speeds on both node lines, per-cell kinematics
 // and slope) on 1, 2 and 4 threads; and the breaking of such a column by
@@ -19,15 +21,20 @@
 using namespace qel;
 
 // Times small kernels on made-up input that is built before the clock runs. The dispersion
-// benchmarks share one loop over parallel arrays of components and differ in the current speed
-// alone. The column benchmarks build a column_case, whose constructor fills depths, bins and wave
+// benchmarks share one loop over parallel arrays of components with the same directions, depths
+// and frequencies. They differ in the current: none, one of fixed speed that turns over the set,
+// or one along each component's own direction at a given share of its group speed; the last also
+// runs with the first guess handed in.
+// The column benchmarks build a column_case, whose constructor fills depths, bins and wave
 // heights, and the current when asked; they then call the kernels on column 2 over its full
 // length, either wave numbers followed by celerity, or breaking by a chosen formula.
 constexpr int ncomp = 100000;
 
 struct components {
     std::vector<float> theta, h, u, v, sigma;
-    // Entry n of the five vectors describes one component. The current has length cur for each n,
+    // The first guess of each component; empty until align_current fills it.
+    std::vector<wave_guess> guess;
+    // Entry n of theta to sigma describes one component. The current has length cur for each n,
     // as cos and sin share their argument, and turns almost 16 times over the set; cur = 0 makes u
     // and v zero throughout.
     explicit components(float cur) {
@@ -41,18 +48,46 @@
             sigma.push_back(0.3f + 0.02f * static_cast<float>(n % 50));
         }
     }
+    // Replaces the current by one along each component's own direction, U_d = ratio * Cg with Cg
+    // the component's group speed in still water: with the waves for ratio > 0, against them for
+    // ratio < 0. A speed in m/s would put shallow and deep components into different regimes.
+    void align_current(float ratio) {
+        guess.clear();
+        for (int n = 0; n < ncomp; ++n) {
+            const wave_guess g = wave_first_guess(h[n], sigma[n]);
+            const float ud = ratio * wavenumber_still(h[n], sigma[n], g.kh0).cg;
+            u[n] = ud * std::cos(theta[n]);
+            v[n] = ud * std::sin(theta[n]);
+            guess.push_back(g);
+        }
+    }
+    // Share (0 to 1) of the components that the current blocks; needs align_current first.
+    double blocked_share() const {
+        int count = 0;
+        for (int n = 0; n < ncomp; ++n)
+            if (wavenumber_current(theta[n], h[n], u[n], v[n], sigma[n], guess[n]).blocked) ++count;
+        return static_cast<double>(count) / ncomp;
+    }
 };
 
-void run_components(benchmark::State& st, const components& c) {
+// Times solve(n), which returns the wave_kin of component n, over the whole set.
+template <class Solve>
+void time_solves(benchmark::State& st, const Solve& solve) {
     for (auto _ : st) {
         // Summing k and passing the sum to DoNotOptimize keeps the compiler from dropping the
         // calls as unused.
         float acc = 0.0f;
-        for (int n = 0; n < ncomp; ++n)
-            acc += wavenumber_current(c.theta[n], c.h[n], c.u[n], c.v[n], c.sigma[n]).k;
+        for (int n = 0; n < ncomp; ++n) acc += solve(n).k;
         benchmark::DoNotOptimize(acc);
     }
     st.SetItemsProcessed(st.iterations() * ncomp);
+}
+
+// Each call works out its own first guess.
+void run_components(benchmark::State& st, const components& c) {
+    time_solves(st, [&c](int n) {
+        return wavenumber_current(c.theta[n], c.h[n], c.u[n], c.v[n], c.sigma[n]);
+    });
 }
 
 void BM_WavenumberCurrent_NoCurrent(benchmark::State& st) {
@@ -61,12 +96,42 @@
     static const components c(0.0f);
     run_components(st, c);
 }
+// The current turns against the wave directions over the set, so this time is an average over
+// following, crossing and opposing components; BM_WavenumberAlongCurrent takes them apart.
 void BM_WavenumberCurrent_WithCurrent(benchmark::State& st) {
     static const components c(0.8f);
     run_components(st, c);
 }
 BENCHMARK(BM_WavenumberCurrent_NoCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavenumberCurrent_WithCurrent)->Unit(benchmark::kMillisecond);
+
+// One regime of the current per row, range(0) being U_d in per cent of the still-water group speed:
+//   -125  blocked: no wave can travel against the current
+//    -60  near blocking: short waves are blocked, long ones are not
+//    -25  opposing, but every component can stem it
+//      0  still water, the baseline of the table
+//     25  following
+//    125  following, faster than the group speed
+// range(1) = 1 hands in the first guess, as for a point solved in many directions, so that the
+// time is that of the solve alone; 0 works it out in each call.
+void BM_WavenumberAlongCurrent(benchmark::State& st) {
+    // Not static: the set depends on range(0).
+    components c(0.0f);
+    c.align_current(0.01f * static_cast<float>(st.range(0)));
+    if (st.range(1) == 1) {
+        time_solves(st, [&c](int n) {
+            return wavenumber_current(c.theta[n], c.h[n], c.u[n], c.v[n], c.sigma[n], c.guess[n]);
+        });
+    } else {
+        run_components(st, c);
+    }
+    // Shows whether the row is in the regime its label promises; counted after the clock stops.
+    st.counters["blocked"] = c.blocked_share();
+}
+BENCHMARK(BM_WavenumberAlongCurrent)
+    ->ArgsProduct({{-125, -60, -25, 0, 25, 125}, {0, 1}})
+    ->ArgNames({"cg_pct", "guess"})
+    ->Unit(benchmark::kMillisecond);
 
 // A 4 x 2499 grid on a sloping bed with (range(1) = 1) or without a current.
 struct column_case {
